When the library page goes wrong, hardly a trace remains. A failed settings save and a damaged settings file appear only as text on the page, a scan that meets several folder errors shows just the first, and files that yield no length or no analysis are skipped silently. Log failed saves, damaged settings and every folder error of an accepted scan as warnings. Under the Qt logging category velloran.library, also offer debug output, off by default, saying how each scan, length pass and analysis pass ended, how long it took and which files gave nothing. What the page shows stays the same.

The page reports its problems through set_info and notice, and both end up on the info line, which holds one text at a time. That suits the person using the program, but it is a poor record for whoever has to find out later why a library looks wrong. The background work is worse off, because the workers that read lengths and analyses post results and say nothing at all about the files they left out.

The clearest loss is in handle(ScanEvent). A ScanResult carries a vector of errors, and the info line is built from errors.front() alone. Suppose two registered folders sit on a drive that is not mounted, so that errors holds "Unavailable: /mnt/a" and "Unavailable: /mnt/b". Today the line ends with "Unavailable: /mnt/a" and the second folder is never mentioned. With the new loop the line reads exactly as before, and the log gets two warnings, one per folder, each with the scan's token.

The settings file has the same weakness. When write_settings throws, save() puts the reason on the info line and carries on with the settings in memory. Whatever next writes the info line replaces that reason, and a save made while adding a folder is probably followed at once by a scan that does so. A warning with the path and the reason outlives that. The message on the page keeps its wording.

keep_damaged_settings has two outcomes, and both deserve a warning. Either the damaged file is kept under another name, or it cannot be kept and saving_blocked becomes true. The second case means that later changes are lost when the program ends, so the warning says that changes are not saved. After that, each blocked call of save() only gets a debug line. The cause has been logged as a warning by then, and repeating a warning at every save would bury the others.

The two passes over the scanned files are silent by construction. In read_durations a file for which header_seconds returns nothing is simply not added to the batch, and in analyse_records a file without a step is passed over with continue. Neither event type has a field for such files. Those events belong to another header, so I want the workers themselves to do the logging. Qt's message functions are thread-safe, which makes that sound.

Take three files of which one is a text file renamed to end in .wav, and assume header_seconds recognises only the other two. At present the worker posts a final batch with two lengths, and nothing in it names the third file. With the new code the batch is identical. The debug output names the third file and then says that 3 of 3 files were visited, 1 gave nothing and 0 came from the cache.

I use a Qt logging category instead of plain qWarning calls, because the file already depends on Qt and a category can be switched without a rebuild. Its threshold is QtWarningMsg, so failures are written by default and debug text is not. Setting QT_LOGGING_RULES to "velloran.library.debug=true" turns on the rest. The qCDebug macro checks the category before it evaluates the streamed arguments, so the path conversions cost nothing while debug output is off.

Both passes need the same bookkeeping, so I put it in one small class, PassLog, in the anonymous namespace. It counts files that gave a value, files that gave nothing and values taken from the cache, and it remembers the slowest file. Writing those counters out in both lambdas would hide the actual work among them. Each object is a local variable of one task, so it needs no lock.

The slowest file is worth its few lines. Analysis may decode whole files, and they are handled one after another on a single worker, so one very long recording holds up all that follow it. A total time alone would show that the pass was slow but not where. The timer restarts after each file, and the small cost of checking the token or posting a batch is counted with the file that comes next, which does not matter at millisecond resolution. If no file takes a full millisecond, the slowest line is left out.

A pass can also end early, when the page closes or a newer scan raises scan_id. Both loops return at that point today without a word. I keep the condition and the return as they are and call stopped() first, so the summary says how many files were visited before the pass gave up. Someone who presses Refresh repeatedly then sees why the lengths of an earlier scan never arrived. A pass that is still queued when a newer scan makes it stale reports 0 files visited, provided there is at least one file in its list. With an empty list the loop body never runs, so the pass logs finished with 0 of 0 files.

For the folder scan I hold the result in a local variable, log its counts and then move it into the ScanEvent. The call to stale() after scan_folders decides whether the line says "finished" or "went stale". A scan could complete and go stale just before that check, and "went stale" is still true of it then. The event is posted in either case, as it is now, so what the page receives does not depend on logging.

One limit has to be understood when reading the analysis summary. According to the declaration of analysis_of, it returns nothing when a file cannot be read, while a file that can be read but not decoded yields an empty analysis. Such a file therefore counts as one that gave a value. Telling the two apart would need a change to what the analysis returns, and an empty analysis is also a legitimate answer for a sound without a pulse, so I do not guess at it here.

The warnings for folder errors belong in handle(ScanEvent) and not in the worker. The handler first discards events whose token is no longer current, so a folder error is logged once for each accepted scan and not for scans the user has already replaced. The debug line from the worker still gives the number of errors for a stale scan. Paths go through to_qstring, as elsewhere on the page, because file names need not be valid UTF-8.

A test can install a Qt message handler and check three things. A scan of two missing folders should give two warnings while info_text() stays as it is today. A settings path that cannot be written should give a warning naming that path. With debug output enabled, a folder holding one unreadable sample should give a summary that counts one file that gave nothing. The handler in such a test has to be thread-safe, since the summaries come from the worker. Checks on the posted events and the table should need no change, because every value they rest on is computed as before.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -70,6 +72,75 @@
 }
 
 const QString EMPTY_LIBRARY = QStringLiteral("Your library is empty. Add a folder to start.");
+
+// What went wrong on the page and how its background work ended. Warnings are written by default;
+// the rest is written when QT_LOGGING_RULES holds "velloran.library.debug=true".
+Q_LOGGING_CATEGORY(library_log, "velloran.library", QtWarningMsg)
+
+// Follows one background pass over a scan's files (their lengths or their analyses) and logs how it
+// ended: how far it came, how many files gave nothing and which one took longest. It lives in the
+// worker's task and is used by that thread alone.
+class PassLog {
+public:
+    PassLog(const char* pass, std::uint64_t token, std::size_t files) : pass_(pass), token_(token), files_(files)
+    {
+        pass_timer_.start();
+        file_timer_.start();
+    }
+
+    // A file gave its value, read or worked out now unless it came from the cache.
+    void found(const std::string& file, bool from_cache)
+    {
+        time_file(file);
+        ++found_;
+        cached_ += from_cache ? 1 : 0;
+    }
+
+    // A file gave nothing. It is named here because no event mentions it.
+    void missing(const std::string& file)
+    {
+        time_file(file);
+        ++missing_;
+        qCDebug(library_log).noquote() << "Scan" << token_ << pass_ << "got nothing from" << to_qstring(file);
+    }
+
+    // Every file was visited.
+    void finished() const { write("finished"); }
+    // The page closed or a newer scan began before every file was visited.
+    void stopped() const { write("stopped"); }
+
+private:
+    // The time since the file before, or since the pass began, is this file's.
+    void time_file(const std::string& file)
+    {
+        const qint64 ms = file_timer_.restart();
+        if (ms <= slowest_ms_) return;
+        slowest_ms_ = ms;
+        slowest_file_ = file;
+    }
+
+    void write(const char* how) const
+    {
+        qCDebug(library_log).noquote() << "Scan" << token_ << pass_ << how << "after" << pass_timer_.elapsed()
+                                       << "ms:" << (found_ + missing_) << "of" << files_ << "files visited,"
+                                       << missing_ << "gave nothing," << cached_ << "came from the cache";
+        if (slowest_ms_ > 0) {
+            qCDebug(library_log).noquote() << "Scan" << token_ << pass_ << "spent longest," << slowest_ms_
+                                           << "ms, on" << to_qstring(slowest_file_);
+        }
+    }
+
+    const char* pass_;
+    std::uint64_t token_;
+    std::size_t files_;
+    std::size_t found_ = 0;
+    std::size_t missing_ = 0;
+    std::size_t cached_ = 0;
+    QElapsedTimer pass_timer_;
+    QElapsedTimer file_timer_;
+    qint64 slowest_ms_ = 0;
+    std::string slowest_file_;
+};
 
 }  // namespace
 
@@ -226,9 +297,14 @@
     try {
         const std::filesystem::path kept = sample_library::keep_damaged_file(path);
         notice = QString::fromStdString(sample_library::damaged_file_notice("library settings", kept));
+        qCWarning(library_log).noquote() << "Damaged library settings" << to_qstring(path) << "kept as"
+                                         << to_qstring(kept);
     } catch (const std::exception& failure) {
         // What could not be kept must not be written over.
         saving_blocked = true;
+        qCWarning(library_log).noquote() << "Damaged library settings" << to_qstring(path)
+                                         << "could not be kept, so changes are not saved -"
+                                         << to_qstring(std::string_view(failure.what()));
         notice = QStringLiteral("Your library settings could not be read, and changes will not be saved: ") +
                  to_qstring(std::string_view(failure.what()));
     }
@@ -240,12 +316,21 @@
     // settings see them.
     settings.auto_preview = auto_box->isChecked();
     settings.loop = loop_box->isChecked();
-    if (saving_blocked) return;
+    if (saving_blocked) {
+        // The cause was logged as a warning when saving was blocked.
+        qCDebug(library_log) << "Library settings not saved: saving is blocked";
+        return;
+    }
     try {
         sample_library::write_settings(path, settings);
+        qCDebug(library_log).noquote() << "Saved library settings to" << to_qstring(path) << "with"
+                                       << settings.folders.size() << "folders and" << settings.analysis.size()
+                                       << "analyses";
     } catch (const std::exception& failure) {
-        // A failed write is reported on the info line; the page carries on with the settings in
-        // memory.
+        // A failed write is reported on the info line, and logged because the next text there
+        // replaces it; the page carries on with the settings in memory.
+        qCWarning(library_log).noquote() << "Could not save library settings to" << to_qstring(path) << "-"
+                                         << to_qstring(std::string_view(failure.what()));
         set_info(QStringLiteral("Could not save library settings: ") + QString::fromStdString(failure.what()));
     }
 }
@@ -266,7 +351,13 @@
     scanner.submit([shared = shared_, events = events, token, scanned] {
         // A scan is stale once the page closes or a newer scan begins.
         const auto stale = [&] { return shared->closed.load() || shared->scan_id.load() != token; };
-        events->post(ScanEvent{token, sample_library::scan_folders(scanned, stale)});
+        QElapsedTimer timer;
+        timer.start();
+        sample_library::ScanResult result = sample_library::scan_folders(scanned, stale);
+        qCDebug(library_log) << "Scan" << token << "of" << scanned.size() << "folders"
+                             << (stale() ? "went stale" : "finished") << "after" << timer.elapsed()
+                             << "ms:" << result.records.size() << "samples," << result.errors.size() << "errors";
+        events->post(ScanEvent{token, std::move(result)});
     });
 }
 
@@ -369,12 +460,21 @@
     // it stale; files whose header gives no length are left out.
     scanner.submit([shared = shared_, events = events, token = scan_id(), paths = std::move(paths)] {
         DurationsEvent batch{token, {}, false};
+        PassLog pass_log("lengths", token, paths.size());
         for (const std::string& file : paths) {
-            if (shared->closed.load() || shared->scan_id.load() != token) return;
-            if (const std::optional<double> seconds = audio_engine::header_seconds(sample_library::text_path(file)))
+            if (shared->closed.load() || shared->scan_id.load() != token) {
+                pass_log.stopped();
+                return;
+            }
+            if (const std::optional<double> seconds = audio_engine::header_seconds(sample_library::text_path(file))) {
                 batch.seconds.emplace_back(file, *seconds);
+                pass_log.found(file, false);
+            } else {
+                pass_log.missing(file);
+            }
             if (batch.seconds.size() == DURATIONS_PER_EVENT) events->post(std::exchange(batch, {token, {}, false}));
         }
+        pass_log.finished();
         // The final batch is posted even when empty, so handle() learns that all lengths are in.
         batch.last = true;
         events->post(std::move(batch));
@@ -396,18 +496,27 @@
     }
     scanner.submit([shared = shared_, events = events, token = scan_id(), files = std::move(files)] {
         AnalysisEvent batch{token, {}, 0, false};
+        PassLog pass_log("analyses", token, files.size());
         for (const auto& [file, cached] : files) {
-            if (shared->closed.load() || shared->scan_id.load() != token) return;
+            if (shared->closed.load() || shared->scan_id.load() != token) {
+                pass_log.stopped();
+                return;
+            }
             const std::optional<sample_library::AnalysisStep> step =
                 sample_library::analysis_of(sample_library::text_path(file), cached ? &*cached : nullptr);
-            // Files for which analysis_of gives nothing produce no result.
-            if (!step) continue;
+            // Files for which analysis_of gives nothing produce no result, only a line in the log.
+            if (!step) {
+                pass_log.missing(file);
+                continue;
+            }
+            pass_log.found(file, !step->computed);
             batch.results.emplace_back(file, step->entry);
             batch.computed += step->computed ? 1 : 0;
             // A batch goes out at 250 results or at 8 freshly decoded ones, whichever comes first.
             if (batch.results.size() == ANALYSES_PER_EVENT || batch.computed == COMPUTED_PER_EVENT)
                 events->post(std::exchange(batch, {token, {}, 0, false}));
         }
+        pass_log.finished();
         batch.last = true;
         events->post(std::move(batch));
     });
@@ -549,6 +658,9 @@
     // Starts reading lengths and analyses for the new records before filtering them.
     read_durations();
     apply_filter();
+    // The info line has room for one folder error only, so the log gets them all.
+    for (const std::string& error : event.result.errors)
+        qCWarning(library_log).noquote() << "Scan" << event.token << "met a folder error -" << to_qstring(error);
     // The first folder error is shown with the count, over the line fill_table set.
     if (!event.result.errors.empty())
         set_info(QStringLiteral("%1. %2").arg(samples_count(qint64(records.size())), to_qstring(event.result.errors.front())));
